The tests of the mailing window write out the same user gestures again in test after test: pressing F2, asking for a mailing by fax, choosing a word-processor document, opening its preparation. The explanations of these gestures sit in one test only, so the other copies give no reason for their order. Please have each of these gestures described in one place and used by the tests that need it. The request left by F2 should be checked in both fax tests, and the path field should be checked as enabled wherever a word-processor document is chosen. Keep the existing checks.

The tests drive the window through pilote, and most of them repeat a short sequence before they reach the point they are about. Pressing F2 is always pilote->touche(forms::vbKeyF2) followed by forms::DoEvents(). The second call matters as much as the first, because the assertions that follow read jobs, messages or settings that depend on the events having run. Nothing ties the two calls together today, so a new test can easily take one and forget the other.

The longer sequences are worse. Four tests choose output "I" and then document kind "W". Two of them go on to focus ChampChemin, press Insert and run the events. Two fax tests choose output "T", queue the answer "Continuer", press F2 and run the events. These are the same actions of the same user, so if the window ever asks one more question before a fax mailing, both fax tests have to be corrected in the same way.

The comments show the same problem from another side. The remark that answers are queued before the key is pressed, because the question is asked while the key is handled, stands in the interruption test only. The other fax test relies on exactly the same order and says nothing about it. Likewise, the remark that Insert opens the preparation only when the kind is W stands in the merge test, while the test without a merge engine performs the same steps without it.

The fixture is the natural home for these gestures. It already has choisit, which sets a field and then runs the events so that dependent fields have caught up. I extend that idea: appuieF2 presses the key and runs the events, and lanceDepuisLesComptes puts the focus in the accounts field first. Above them, choisitDocumentWord, demandePreparation and demandeFax describe what the user wants rather than which keys are involved.

I considered a single helper taking the output, the document kind and the key as arguments. It would shorten the tests slightly more, but a call with three literals would hide the intent that I want to make readable. I also considered free functions, but pilote is reached through the fixture, so they would need it passed at each call. Small fixture members fit the existing style better.

appuieF2 deliberately does not touch the focus. In the test where the path is blank, F2 is pressed straight after the two choices, without any call to pilote->focus, and I want to keep that. In the preparation window, the focus is already on w.Saisie when F2 is pressed. Only the supplier test and the final step of the merge test focus ChampComptes beforehand, so that step belongs in the separate lanceDepuisLesComptes.

choisitDocumentWord keeps the order of the choices: the output first, then the kind. The kind depends on the output, so reversing the two would be a different scenario. The existing comment says that kind W enables the path field, and both preparation tests depend on it. I therefore check Enabled() on ChampChemin right there. If that dependency breaks, the failure names the disabled field instead of showing up later as a preparation window that never appears.

Take the test where the document is missing. Today it sets "I", sets "W", sends F2 and runs the events, then expects one box titled "Erreur à l'ouverture de Word" and no job in note.travaux. With the helpers the window receives the same values and the same key in the same order, so the same box and the same empty list are expected. The one difference is the intermediate check that the path field accepts input.

For the fax, demandeFax chooses "T", queues "Continuer" and calls appuieF2. It then reads the Demande entry of the Mailing section and expects "POSTE-A". At present only the interruption test makes this comparison. The other fax test performs the same gestures and goes directly to Timer1_Timer, so a missing request would appear there only as a wrong list of views, which says little about the cause.

The check that nothing has been printed yet cannot go into demandeFax. In the interruption test the recording engine is note, so note.travaux is the right list to look at. In the test of the list of prepared faxes, regarde is installed before the window opens, so note.travaux would be empty whatever happened and the check would prove nothing. I leave the note.travaux check where it is and test regarde.vues in the other test. It must be empty before the tick, since F2 only leaves a request for the timer.

I could instead install regarde after the request, which would make a shared check on note.travaux meaningful. That would change which engine is in place while F2 is handled, and a tidy-up has no reason to alter the scenario. Checking the list that belongs to the installed engine is simpler and keeps the current order of events.

The test without a merge engine needs some care because it sets PATH to "/rien" and restores it after the gestures. Its comment says the value is put back before the assertions, and that stops being exact once choisitDocumentWord contains a check. That check is an EXPECT_TRUE, which records a failure and continues, so the restoring qputenv is still reached. I reword the comment to say that the restoration comes before the first ASSERT, the kind that leaves the function.

For the same reason the helpers contain only EXPECT checks. An ASSERT inside a helper would leave the helper and not the test, so the test would carry on as though the gesture had succeeded. The drawback is that a failure inside a helper reports the helper's line. GoogleTest still names the running test, and each of these checks concerns a single field or a single setting, so finding the cause remains easy.

No new test case is needed, since the existing ones already exercise each helper. What they should pin down is that the scenarios are unchanged: the supplier test still finds one job, the merge test still finds a job for each of the three customers, and the preparation still closes after F2. The two extra observations in the second fax test, the request under "POSTE-A" and the empty regarde.vues, follow from what the interruption test already expects of the same gestures.

@@ -126,6 +126,49 @@
         champ.Text(QString::fromLatin1(valeur));
         forms::DoEvents();
     }
+    // Presses F2 in the window that has the focus, which is left where it stands. The events run
+    // afterwards, so that the jobs, the messages and the settings can be read at once.
+    void appuieF2()
+    {
+        pilote->touche(forms::vbKeyF2);
+        forms::DoEvents();
+    }
+    // F2 struck from the accounts field, for the tests that print from there.
+    void lanceDepuisLesComptes(fax::frmMailing& f)
+    {
+        pilote->focus(f.Saisie(fax::frmMailing::ChampComptes));
+        appuieF2();
+    }
+    // The printer output, then the word-processor kind: in that order, since the kind follows the
+    // output. The path is left blank; kind W must have enabled its field.
+    static void choisitDocumentWord(fax::frmMailing& f)
+    {
+        choisit(f.Saisie(fax::frmMailing::ChampSortie), "I");
+        choisit(f.Saisie(fax::frmMailing::ChampDocument), "W");
+        EXPECT_TRUE(f.Saisie(fax::frmMailing::ChampChemin).Enabled());
+    }
+    // Insert in the path field opens the preparation of a document, provided the kind is W, which
+    // enables that field. Whether the preparation stays open is for the test to check.
+    void demandePreparation(fax::frmMailing& f)
+    {
+        choisitDocumentWord(f);
+        pilote->focus(f.Saisie(fax::frmMailing::ChampChemin));
+        pilote->touche(forms::vbKeyInsert);
+        forms::DoEvents();
+    }
+    // Asks for a mailing by fax and confirms it. The sending itself is left to the timer, whose
+    // handler the test calls when it wants the faxes to go.
+    void demandeFax(fax::frmMailing& f)
+    {
+        choisit(f.Saisie(fax::frmMailing::ChampSortie), "T");
+        // Answers are queued before the key is pressed, because the question is asked while the key
+        // is being handled.
+        pilote->messages().reponds(QStringLiteral("Continuer"));
+        appuieF2();
+        // F2 just leaves a request under the station's name; the sending itself happens when the
+        // timer finds that request.
+        EXPECT_EQ(core::LitIni(QStringLiteral("Mailing"), QStringLiteral("Demande")), QStringLiteral("POSTE-A"));
+    }
 
     // A fresh print state is taken for each test, as GoogleTest builds a new fixture every time.
     print::Etat& moteur = print::etatNeuf();
@@ -150,9 +193,7 @@
     EXPECT_EQ(vb::CStr(f.Saisie(fax::frmMailing::ChampDocument).Valeur()), QStringLiteral("P"));
     EXPECT_FALSE(f.Saisie(fax::frmMailing::ChampChemin).Enabled());
     choisit(f.Saisie(fax::frmMailing::ChampSortie), "I");
-    pilote->focus(f.Saisie(fax::frmMailing::ChampComptes));
-    pilote->touche(forms::vbKeyF2);
-    forms::DoEvents();
+    lanceDepuisLesComptes(f);
     ASSERT_EQ(note.travaux.size(), 1) << textesBoites().join(u'|').toStdString();
     // The type of edition is MAILCLI for suppliers as well; what tells them apart is the query.
     EXPECT_EQ(note.travaux.at(0).TypeEdition, QStringLiteral("MAILCLI"));
@@ -215,12 +256,10 @@
 TEST_F(FenetreMailing, SansDocumentLeMailingWordEstRefuse)
 {
     fax::frmMailing& f = ouvre();
-    choisit(f.Saisie(fax::frmMailing::ChampSortie), "I");
-    choisit(f.Saisie(fax::frmMailing::ChampDocument), "W");
+    choisitDocumentWord(f);
     // Kind W was chosen but the path left blank, so F2 must stop at the message and no job may
     // reach the engine.
-    pilote->touche(forms::vbKeyF2);
-    forms::DoEvents();
+    appuieF2();
     ASSERT_EQ(pilote->messages().boites().size(), 1);
     EXPECT_EQ(pilote->messages().boites().at(0).titre, QStringLiteral("Erreur à l'ouverture de Word"));
     EXPECT_TRUE(note.travaux.isEmpty());
@@ -275,16 +314,8 @@
 TEST_F(FenetreMailing, LeFaxPartAuTopEtSInterrompDepuisLaListeDesFaxPrepares)
 {
     fax::frmMailing& f = ouvre();
-    choisit(f.Saisie(fax::frmMailing::ChampSortie), "T");
-    // Answers are queued before the key is pressed, because the question is asked while the key is
-    // being handled.
-    pilote->messages().reponds(QStringLiteral("Continuer"));
-    pilote->touche(forms::vbKeyF2);
-    forms::DoEvents();
+    demandeFax(f);
     EXPECT_TRUE(note.travaux.isEmpty()) << "the fax waits for the timer";
-    // F2 just leaves a request under the station's name; the sending itself happens when the timer
-    // finds that request.
-    EXPECT_EQ(core::LitIni(QStringLiteral("Mailing"), QStringLiteral("Demande")), QStringLiteral("POSTE-A"));
     int n = 0;
     // Runs inside the printing of each fax, which is the moment when a user could press Escape in
     // the list.
@@ -351,10 +382,9 @@
     // regarde goes out of scope.
     print::installeMoteurImpression(&regarde);
     fax::frmMailing& f = ouvre();
-    choisit(f.Saisie(fax::frmMailing::ChampSortie), "T");
-    pilote->messages().reponds(QStringLiteral("Continuer"));
-    pilote->touche(forms::vbKeyF2);
-    forms::DoEvents();
+    demandeFax(f);
+    // The engine in place is regarde, so its views tell whether something was printed too early.
+    EXPECT_TRUE(regarde.vues.isEmpty()) << "the fax waits for the timer";
     f.Timer1_Timer();
     forms::DoEvents();
     print::installeMoteurImpression(&note);
@@ -402,15 +432,11 @@
 {
     const QByteArray path = qgetenv("PATH");
     // With a PATH that leads nowhere the merge engine cannot be found. The real value is put back
-    // before the assertions, as a failed ASSERT leaves the function and would keep the broken PATH
-    // for later tests.
+    // before the first ASSERT, which leaves the function when it fails and would keep the broken
+    // PATH for later tests. The check made while the document is chosen is an EXPECT, which goes on.
     qputenv("PATH", "/rien");
     fax::frmMailing& f = ouvre();
-    choisit(f.Saisie(fax::frmMailing::ChampSortie), "I");
-    choisit(f.Saisie(fax::frmMailing::ChampDocument), "W");
-    pilote->focus(f.Saisie(fax::frmMailing::ChampChemin));
-    pilote->touche(forms::vbKeyInsert);
-    forms::DoEvents();
+    demandePreparation(f);
     qputenv("PATH", path);
     ASSERT_EQ(textesBoites().size(), 1);
     // The message constant is not shown as it stands: its first character is dropped and each @
@@ -430,21 +456,14 @@
     QTemporaryDir dossier;
     const QString document = dossier.filePath(QStringLiteral("lettre.odt"));
     fax::frmMailing& f = ouvre();
-    choisit(f.Saisie(fax::frmMailing::ChampSortie), "I");
-    choisit(f.Saisie(fax::frmMailing::ChampDocument), "W");
-    pilote->focus(f.Saisie(fax::frmMailing::ChampChemin));
-    // Insert in the path field opens the preparation of a document, provided the kind is W, which
-    // enables that field.
-    pilote->touche(forms::vbKeyInsert);
-    forms::DoEvents();
+    demandePreparation(f);
     fax::WordEnr8& w = forms::Instance<fax::WordEnr8>();
     ASSERT_TRUE(w.Visible()) << textesBoites().join(u'|').toStdString();
     EXPECT_EQ(w.Caption(), QStringLiteral("Mailing Microsoft Word"));
     image(w, QStringLiteral("mailing-microsoft-word.png"));
     pilote->focus(w.Saisie);
     w.Saisie.Text(win::cheminWindows(document));
-    pilote->touche(forms::vbKeyF2);
-    forms::DoEvents();
+    appuieF2();
     EXPECT_FALSE(w.Loaded());
     ASSERT_TRUE(QFileInfo(document).isFile());
     // An OpenDocument file is a zip archive whose text is in content.xml; the merge fields are
@@ -456,9 +475,7 @@
     // mailing window, from which the next F2 takes it.
     EXPECT_EQ(core::LitIni(QStringLiteral("Publipostage"), QStringLiteral("LastDoc")), win::cheminWindows(document));
     EXPECT_EQ(f.Saisie(fax::frmMailing::ChampChemin).Text(), win::cheminWindows(document));
-    pilote->focus(f.Saisie(fax::frmMailing::ChampComptes));
-    pilote->touche(forms::vbKeyF2);
-    forms::DoEvents();
+    lanceDepuisLesComptes(f);
     // One merged job for each of the three customers; the supplier gets none.
     ASSERT_EQ(note.travaux.size(), 3) << textesBoites().join(u'|').toStdString();
     EXPECT_EQ(note.travaux.at(0).TypeEdition, QStringLiteral("SYS_FUSION"));
